On a Plex server, a comment given while creating a playlist is silently dropped: the playlist appears without it, and the caller is not told. A non-empty comment should end up on the new playlist. If the playlist is created but storing its comment fails, the caller should still get the new playlist's id, because an apparent failure would invite a second attempt and a duplicate playlist.

sendCreatePlaylist receives the comment as its third parameter, but that parameter has no name, so nothing in the body can use it. The function ends by returning the itemId that plexPlaylistOf reads from the reply. The public createPlaylist operation in MusicServerApi accepts an optional comment for every server kind, so a caller has good reason to expect it to be stored. Today it disappears without an error or a log line.

I store the comment in a second step, once the reply has given the id. PlaylistUpdate already has playlistId and comment fields, and sendUpdatePlaylist is the existing way to change a playlist's comment. Filling only those two fields and awaiting that method keeps the knowledge of how the server names a comment in one place. With no name and no entries to add or remove, it should come down to a single request, which is worth confirming against that method. The alternative is to put the comment into the creation query, but nothing here shows that the server accepts it there, and an ignored parameter would leave the same silent loss.

The second step brings a new failure case: the playlist exists, but the comment request throws. If that exception escaped, the caller would lose the id and could reasonably try again, which would create a duplicate. I therefore catch it, log a warning with errorText and still return the id. The warning contains the id but not the comment. OwnerGone is different, because it means that the client itself has been destroyed, so I rethrow it and let the whole operation unwind. A refusal that send() reports only through a status, without throwing, would probably not reach the warning, since the update method appears to return true regardless.

Take a playlist created with the comment "Summer" where the reply's Playlist element carries the id 77. The present lines return "77" and the comment is lost. The new lines pass an update with playlistId "77" and comment "Summer" to sendUpdatePlaylist, and then return "77". With the comment absent or "", both the present and the new lines return "77" without a further step. I skip the empty text deliberately, because a new playlist has no comment to clear. A reply without a Playlist element still returns std::nullopt before the comment is considered, so no update is attempted without a playlist.

The fourth parameter, the public flag, stays unnamed and unused. The comment above the function speaks of one request, so it has to describe the second one and what happens when it fails. A test should pin down that a non-empty comment leads to an update of the new id, and that an absent or empty comment leads to none. It should also make the comment request throw and check that the id is still returned, and check that a reply without a Playlist element gives no id and no update.

@@ -88,9 +88,12 @@
 }
 
 // Creates the playlist with its songs in one request and returns the new id taken from the reply,
-// or none when the reply holds no Playlist element.
+// or none when the reply holds no Playlist element. A comment that is not empty follows in a
+// second step, once the id is known. When that step fails the playlist exists all the same, so
+// the failure is logged and the id is still returned.
 QCoro::Task<std::optional<QString>> PlexApi::sendCreatePlaylist(QString name, QStringList songIds,
-                                                                std::optional<QString>, std::optional<bool>)
+                                                                std::optional<QString> comment,
+                                                                std::optional<bool>)
 {
     const QString uri = co_await itemUri(songIds);
     const QueryItems query{{QStringLiteral("type"), QStringLiteral("audio")},
@@ -104,7 +107,24 @@
     if (!playlist)
         co_return std::nullopt;
     // Only the id is wanted, so the owner can stay empty.
-    co_return plexPlaylistOf(playlist, sectionId(), serverId(), QString()).itemId;
+    const std::optional<QString> playlistId = plexPlaylistOf(playlist, sectionId(), serverId(), QString()).itemId;
+    // A new playlist has no comment to clear, so an empty one needs no request.
+    if (comment && !comment->isEmpty()) {
+        PlaylistUpdate details;
+        details.playlistId = *playlistId;
+        details.comment = comment;
+        try {
+            co_await sendUpdatePlaylist(std::move(details));
+        } catch (const OwnerGone&) {
+            // The client is gone: this ends the whole creation and is no failed comment.
+            throw;
+        } catch (...) {
+            // Passing this on would make the creation look failed and invite a duplicate.
+            logWarning(QStringLiteral("Comment of new playlist ") + *playlistId + QStringLiteral(" not stored: ")
+                       + errorText(std::current_exception()));
+        }
+    }
+    co_return playlistId;
 }
 
 // Runs up to three kinds of change in a fixed order: add, remove, then rename or comment. An
